Thin pens in the styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT draw solid lines today, so dashed lines look the same as solid ones. Lines from LineTo, Polyline and Polygon should show each style's dashes, with gaps filled in the background colour in OPAQUE mode and untouched otherwise.

DrawLine builds the pixel set of a line and hands all of it to PaintPen, whatever lopnStyle says. The header comment admits this: dashed styles are drawn solid. With a one-pixel PS_DOT pen, a line from (0, 0) to (30, 0) therefore paints pixels 0 to 29 without a break. Metafile playback calls Polyline and Polygon, so a picture that carries dashed pens probably loses the distinction too.

I split the finished line set instead of drawing many short lines, because a short sloped line may choose different pixels from the whole line. The gaps are stripes across the line's longer axis. Intersecting the line with them gives the background part, and subtracting them leaves the dashes. An 8 x 8 pattern would be shorter, but it is aligned to the buffer, so a diagonal line lying along a stripe could come out solid or vanish. Each style fits in one byte, with three pixels to a bit: PS_DASH is 18 on and 6 off, and PS_DOT is 3 on and 3 off. Working from line.Bounds() keeps the cost to the part of the line that was built.

Distance is counted from the starting point pa, so the rhythm follows the direction of drawing and does not shift when the line's start is clipped away. In TRANSPARENT mode the PS_DOT example now paints 0–2, 6–8, 12–14, 18–20 and 24–26. In OPAQUE mode the pixels between them take bkColor. A PS_DASH line from (30, 0) to (0, 0) marks 30 down to 13, leaves 12 to 7 as a gap and marks 6 to 1. The line may be empty after clipping, so I check that before asking for its bounds.

Dashes apply only when w is 1; wider pens stay solid, as do the outlines of boxes and ovals, and the header comment has to say so. Each segment restarts its dashes at its own first point. Tests should pin both background modes, a steep line, a reversed line and a line that starts outside the clip, and should confirm that PS_SOLID and a three-pixel PS_DASH pen still draw unbroken lines.

@@ -7,8 +7,10 @@
 **
 ** Pens: a PS_INSIDEFRAME pen of width w strokes the w pixels just inside the
 ** shape's box; other pens centre the stroke on the outline, w / 2 pixels of
-** it outside. Dashed styles are drawn solid. A null pen leaves the interior
-** as the whole shape. Lines leave out their last pixel, as GDI's do.
+** it outside. A one-pixel pen of a dashed style breaks the lines of LineTo,
+** Polyline and Polygon into dashes, the gaps in the background colour when the
+** mode is OPAQUE; other dashed strokes are drawn solid. A null pen leaves the
+** interior as the whole shape. Lines leave out their last pixel, as GDI's do.
 */
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,23 @@
   PaintPen(dc, nbqd::FrameSpans(build(outer, 0, box), in));
 }
 
+/* The gaps of a one-pixel dashed line with bounds r, counted from its start
+   along its longer axis. A style's bits, high one first, are three pixels
+   each, 0 a gap. */
+SpanSet DashGaps(UINT style, const Rect& r, Point start, bool steep) {
+  constexpr uint8_t kDashes[4] = {0xFC, 0xAA, 0xE4, 0xEA}; /* from PS_DASH on */
+  const int from = steep ? start.v : start.h, end = steep ? r.bottom : r.right;
+  std::vector<int32_t> cuts; /* where gaps begin and end, in turn */
+  for (int at = steep ? r.top : r.left; at <= end; ++at) {
+    const bool gap = at < end && ((kDashes[style - PS_DASH] >> (7 - std::abs(at - from) / 3 % 8)) & 1) == 0;
+    if (gap != (cuts.size() % 2 == 1)) cuts.push_back(at);
+  }
+  SpanSet gaps;
+  if (!steep) gaps.AddBand(r.top, r.bottom, cuts.data(), int32_t(cuts.size()));
+  for (size_t i = 0; steep && i < cuts.size(); i += 2) gaps.AddRect(r.left, cuts[i], r.right, cuts[i + 1]);
+  return gaps;
+}
+
 /* A wide or thin line from a to b in device units, its last pixel left out. */
 void DrawLine(HDC dc, POINT a, POINT b) {
   Box box;
@@ -130,6 +149,14 @@
   if (w == 1 && (a.x != b.x || a.y != b.y))
     line = nbqd::CombineSpans(line, nbqd::RectSpans(Rect{pb.v, pb.h, int16_t(pb.v + 1), int16_t(pb.h + 1)}),
                               nbqd::SetOp::kDiff);
+  const UINT style = dc->s.pen->pen.lopnStyle;
+  if (w == 1 && style >= PS_DASH && style <= PS_DASHDOTDOT && !line.Empty()) {
+    const bool steep = std::abs(pb.v - pa.v) > std::abs(pb.h - pa.h);
+    const SpanSet gaps = DashGaps(style, line.Bounds(), pa, steep);
+    if (dc->s.bkMode == OPAQUE)
+      PaintIn(dc, nbqd::CombineSpans(line, gaps, nbqd::SetOp::kSect), dc->s.bkColor, kSolid, true);
+    line = nbqd::CombineSpans(line, gaps, nbqd::SetOp::kDiff);
+  }
   PaintPen(dc, line);
 }
 
